The log file misses the start of every run. Lines logged before Log::OpenFile reach stderr and the in-memory capture, but not the file, so early startup problems cannot be read from it later. The first file opened in a run should begin with the lines still in the capture, in order and with their original times and levels, and should say how many had already been dropped by the capture limit. If those lines cannot be written, OpenFile should fail as it does for an unopenable file. Replacing an open file should also lose no line logged meanwhile by another thread.

OpenFile creates a rotating file sink, gives it its pattern and hands it to the dist sink with add_sink. From then on the file sees each new line, but nothing looks back. Whatever was logged before the call exists only on stderr and in CaptureSink.

This matters because the application opens its file in the persistent data folder, and anything it logs before that point is startup work. Those are the lines someone wants when a run goes wrong early, and by then stderr is usually gone. The capture is in memory, so it ends with the process.

The capture already holds what the file needs, with one exception: it stores a LogLine, which has a number, a level and a text, but no time. The file pattern starts with the date and the time to the millisecond. If I replayed bare LogLine values, I would have to invent a time, and stamping all of them with the moment of opening would be misleading. LogLine is declared in the header and used by callers, so I leave it alone and wrap it in a private Entry that also keeps msg.time.

That wrapper touches Since, because lines_ no longer holds LogLine values directly. The binary search compares e.line.n instead of line.n, and the result is filled by copying e.line for each entry from the found position onward. Callers of Lines and LinesSince still get the same lines in the same order.

I considered a second buffer that belongs to the file alone and collects lines until a file opens. It would store each early line twice, need its own limit, and keep growing to that limit in programs that never open a file. Replaying from the capture needs only one extra time per line. The price is that ClearCapture also discards lines the first file might have received, which fits what that call promises: it drops the captured lines.

The harder part is concurrency. If OpenFile took a snapshot of the capture, wrote it out and then called add_sink, a line logged by another thread between the snapshot and add_sink would be missing from the file. Attaching first and replaying afterwards has the opposite fault: new lines would land before old ones, and some could appear twice. The replay and the attachment have to happen while no other line can pass through the dist sink.

The dist sink has a mutex for exactly this, but add_sink takes and releases it internally. So I derive FanoutSink from dist_sink_mt and give it ReplaceSink, which holds that mutex while it replays, flushes and puts the new sink into sinks_. A line from another thread is then either already in the capture and replayed, or it waits and reaches the attached file afterwards.

The same operation closes a smaller gap in the present code. When a file is already open, OpenFile calls remove_sink and then add_sink, and each call locks separately. A line that arrives between the two goes to neither file. ReplaceSink finds the previous sink in sinks_ and overwrites that slot under a single lock. When there is no previous file, the search for a null pointer finds nothing and the new sink is appended.

Only the first file of a run gets the replay. A later file either replaces one that already holds the early lines, or follows a period in which the file was deliberately closed. Replaying into it would repeat lines or undo that choice. A hadFile flag in LogState records this, and it is set only after success. If the first attempt fails, a second attempt at another path still receives the early lines, including the error about the first path.

Failure needs care, because writing old lines can throw where merely opening did not, for example on a full disk. ReplaceSink replays before it changes sinks_, so an exception leaves the set of sinks as it was. I move the pattern, the replay and the attachment into the existing try block, so the caller gets the existing error text and false. That error is logged after ReplaceSink has released its mutex, which is necessary because the error goes through the same dist sink. Part of the replay may already be on disk at that point; I accept that, since removing it from an appended file would be riskier.

OpenFile now takes fileMutex before the try block rather than after it, because it reads hadFile and state.file there. The order is then fileMutex, the dist sink's mutex, the capture's mutex. Logging takes the last two in the same order, and readers of the capture take only its own, so I see no cycle. The cost is that other threads wait while the replay is written, which happens once per run after a success and concerns at most kCaptureLimit lines.

That limit is 20000, and lines beyond it push out the oldest. A file that silently began at line 137 would look complete, so the capture counts in dropped_ what the limit removes, and the replay starts with a warning giving that count. With 20137 lines logged before opening, the capture holds numbers 137 to 20136. Today the file gets none of them; afterwards it gets a warning about 137 earlier lines, followed by those 20000. Clear resets the counter, because lines dropped on request are not an overflow.

A more ordinary example: a run logs "reading settings" at 09:15:02.100 and a warning "no save found" at 09:15:02.140, opens the file at 09:15:02.300, then logs "ready". With the present code, this run adds only "ready" to the file. With the replay it adds all three in that order, and the first two carry .100 and .140 with the levels info and warning. The file still appends, so text from an earlier run stays ahead of them, unless the size limit rolls the file over.

A test should log a line, open a first file, log another, close it, and expect both in order, with the first appearing once. Because the replay happens once per process, that test needs to run before any other successful OpenFile, or in its own process. A second file opened afterwards should not contain the early line. The existing check that opening a folder returns false should still hold, since the sink's constructor still runs inside the try block. LinesSince and Mark deserve a check across ClearCapture too, because Since now reads from the wrapped entries.

@@ -32,7 +32,18 @@
     return spdlog::level::info;
 }
 
-// Keeps the latest lines in memory. The dist sink above it already serialises writes; the own
+// Hands one line to a single sink, past the logger, as if it were logged at `time`.
+void WriteLine(spdlog::sinks::sink& target, LogLevel level, spdlog::log_clock::time_point time,
+               std::string_view text) {
+    spdlog::details::log_msg msg;
+    msg.level = ToSpdlog(level);
+    msg.time = time;
+    msg.payload = spdlog::string_view_t(text.data(), text.size());
+    target.log(msg);
+}
+
+// Keeps the latest lines in memory, with their times, so that a file opened later can still get
+// them. The dist sink above it already serialises writes; the own
 // mutex guards readers on other threads.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
@@ -40,8 +51,9 @@
         std::lock_guard lock(mutex_);
         std::vector<LogLine> out;
         auto first = std::lower_bound(lines_.begin(), lines_.end(), n,
-                                      [](const LogLine& line, std::size_t k) { return line.n < k; });
-        out.assign(first, lines_.end());
+                                      [](const Entry& e, std::size_t k) { return e.line.n < k; });
+        out.reserve(static_cast<std::size_t>(lines_.end() - first));
+        for (; first != lines_.end(); ++first) out.push_back(first->line);
         return out;
     }
 
@@ -53,29 +65,75 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         lines_.clear();
+        dropped_ = 0;
+    }
+
+    // Writes the captured lines to `target`, oldest first and with the times they were logged at.
+    // Starts with a warning when the capture limit has already pushed some out.
+    void ReplayTo(spdlog::sinks::sink& target) {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            WriteLine(target, LogLevel::Warning, lines_.front().time,
+                      fmt::format("[Log] {} earlier lines were dropped before this file was opened",
+                                  dropped_));
+        }
+        for (const Entry& e : lines_) WriteLine(target, e.line.level, e.time, e.line.text);
     }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::lock_guard lock(mutex_);
-        lines_.push_back(
-            {next_++, FromSpdlog(msg.level), std::string(msg.payload.data(), msg.payload.size())});
-        if (lines_.size() > Log::kCaptureLimit) lines_.pop_front();
+        LogLine line{next_++, FromSpdlog(msg.level),
+                     std::string(msg.payload.data(), msg.payload.size())};
+        lines_.push_back({std::move(line), msg.time});
+        if (lines_.size() > Log::kCaptureLimit) {
+            lines_.pop_front();
+            ++dropped_;
+        }
     }
     void flush_() override {}
 
   private:
     std::mutex mutex_;
-    std::deque<LogLine> lines_;
+    struct Entry {
+        LogLine line;
+        spdlog::log_clock::time_point time;
+    };
+
+    std::deque<Entry> lines_;
     std::size_t next_ = 0;
+    std::size_t dropped_ = 0;  // pushed out by the limit since the last Clear()
 };
 
+// A dist sink that can put a new file in place in one step: lines that other threads log meanwhile
+// wait, so none is lost or written twice.
+class FanoutSink final : public spdlog::sinks::dist_sink_mt {
+  public:
+    // Puts `next` in the place of `previous`, or adds it when `previous` is null. `earlier`, unless
+    // null, is replayed into `next` first; if that throws, the sinks stay as they were.
+    void ReplaceSink(const spdlog::sink_ptr& previous, const spdlog::sink_ptr& next,
+                     CaptureSink* earlier) {
+        std::lock_guard lock(mutex_);
+        if (earlier) {
+            earlier->ReplayTo(*next);
+            next->flush();
+        }
+        auto place = std::find(sinks_.begin(), sinks_.end(), previous);
+        if (place != sinks_.end()) {
+            *place = next;
+        } else {
+            sinks_.push_back(next);
+        }
+    }
+};
+
 struct LogState {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> all = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanoutSink> all = std::make_shared<FanoutSink>();
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::mutex fileMutex;
     spdlog::sink_ptr file;
+    bool hadFile = false;  // a file was opened in this run; guarded by fileMutex like `file`
     std::unique_ptr<spdlog::logger> logger;
 
     LogState() {
@@ -103,18 +161,21 @@
 bool Log::OpenFile(const std::filesystem::path& path) {
     constexpr std::size_t kMaxBytes = 2 * 1024 * 1024;
     LogState& state = State();
-    spdlog::sink_ptr sink;
+    std::lock_guard lock(state.fileMutex);
     try {
-        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kMaxBytes, 1);
+        spdlog::sink_ptr sink =
+            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kMaxBytes, 1);
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // The first file of the run also gets the lines logged before it; a later one would only
+        // repeat them.
+        CaptureSink* earlier = state.hadFile ? nullptr : state.capture.get();
+        state.all->ReplaceSink(state.file, sink, earlier);
+        state.file = sink;
     } catch (const std::exception& e) {
         Error(fmt::format("[Log] cannot open log file {}: {}", path.string(), e.what()));
         return false;
     }
-    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    std::lock_guard lock(state.fileMutex);
-    if (state.file) state.all->remove_sink(state.file);
-    state.file = sink;
-    state.all->add_sink(sink);
+    state.hadFile = true;
     return true;
 }
 
